The menu tests barely cover exit keys. The sample menu with its bar, drop-downs and nested list is always built without any, so the key table cannot say what an exit key does there. A menu could return the wrong item's code when it is left from an open list, and the table would not notice. Extend the tests to cover an exit key pressed on the bar, in a drop-down and in the nested list, a function key as exit key, and resuming and closing the menu after an exit key. Existing checks stay as they are.

BuildSample passes MenuKeySet{} to NewMenuTree, so every tree it makes has an empty set of exit keys. The key table in KeyTable builds its tree with BuildSample() for each case, and its Case struct holds only a name, the keys, the expected code and the expected MenuKey. No case can therefore ask for an exit key, although RunMenu documents three ways for a run to end: Return or a hot letter, Esc on the top level, or an exit key. ExitKeyEndsTheRun does set one, the character x, but it does so on a tree that it creates itself through NewMenuTree.

This matters because a nested menu makes the result less obvious than a single box does. When a drop-down is open, the bar has a highlighted item and so does the list, and the code returned should belong to the innermost one. Esc cannot stand in for this check, because Esc in a drop-down closes only that level, whereas an exit key should end the whole run from wherever it is pressed.

Take the keys Return, Down, x as an example. With the present table the set is empty, so x matches nothing and is ignored, just as the existing case with x and z expects. RunMenu then waits for another key, the script is used up, ScriptExhausted is thrown and the case fails with "the menu wanted more keys". Once x is in the set, the same keys should return 12, the code of the second item in the first drop-down, with key equal to 'x'.

I want these checks in the existing table rather than in several separate tests. The loop already pushes the keys, compares the code and the key, checks that the script is used up, and closes and frees the tree. All a case lacks is its set of exit keys. I add that as the last member of Case with a default initializer, so the present cases keep their text and still run with an empty set.

BuildSample then needs a parameter for the set. I put it before the decorator, which matches the argument order of NewMenuTree, and give it an empty set as default. A call without arguments therefore builds the same tree as today. Changing the position of the decorator is safe because BuildSample is local to this test file and its calls pass no arguments.

A bitset is awkward to fill inside a table row, so a small helper turns a list of MenuKey values into a MenuKeySet. It takes MenuKey values and not key codes, because that is what the set is indexed by and what RunMenu reports. Converting key codes in the helper would repeat the rule for function keys in the test, and a mistake in that rule could then hide itself.

The function-key rule deserves a check of its own. A MenuKey is the character, or the scan code with bit 7 set when the character is 0. KeyF2 is 0x3C00, so its character is 0 and its MenuKey is 0x3C with bit 7 set, which is 0xBC. I write 0xBC as a literal constant, so that the expected value is independent of the program's own conversion. I choose F2 and not F1, because the keyboard service has a help hot key hooked into it and F1 is probably that key.

The table gets six cases. On the first bar item, which opens a list and has code 0, x gives 0. After Right it gives 2, and in the drop-down it gives 12. In the nested list, Return, End, Return, Down, x gives 22. F2 in the drop-down gives 12 with key 0xBC. The last case presses F2 when only x is in the set: it must be ignored, so that Right and Return still give 2 with key 13. I leave out an exit key that is also a hot letter or an arrow key, because the interface does not say which meaning wins.

The table closes the tree after every run, so it cannot show what state an exit key leaves behind. A separate test covers that. It leaves the drop-down with x and checks that the highlight and the hint of the current item still stand. It then runs the menu again with F2 alone, which should return 12 because the run resumes on that item. A third run with Up and Return gives 11. Closing the menu must then bring back the screen as it was before. RunMenu is documented to display or resume a menu, and resuming probably does not depend on which key ended the previous run, but this test is what pins it down.

Nothing in the menu code changes, and no existing expectation is altered. If resuming went wrong and the menu wanted more keys than the script holds, the console would throw ScriptExhausted, so the new test would fail and not hang. The comment at the top of the file lists what the tests cover, so it should mention exit keys too.

@@ -1,5 +1,5 @@
 // Pull-down menus: the key table, drawing (hint line, hot letters, frames, titles,
-// decorator), resuming a displayed tree and giving the screen back.
+// decorator), exit keys, resuming a displayed tree and giving the screen back.
 #include <gtest/gtest.h>
 
 #include "platform/memory.h"
@@ -21,8 +21,9 @@
 // Bar "Datei" (list Neu 11 / Offen 12 / Sichern 13, the last opening a list with
 // Ja 21 / Nein 22 beside it), "Bearbeiten" (code 2, hot letter e), "Ende" (list
 // Hier 31 / Dort 32), hint row 23.
-MenuTree* BuildSample(ItemDecorator decorator = nullptr) {
-  MenuTree* tree = NewMenuTree(MenuKeySet{}, decorator);
+MenuTree* BuildSample(const MenuKeySet& exitKeys = MenuKeySet{},
+                      ItemDecorator decorator = nullptr) {
+  MenuTree* tree = NewMenuTree(exitKeys, decorator);
   BeginMenuBox(1, 1, 23, MenuBar, kMenuNoFrame, kColours, "");
   AddMenuEntry("Datei", 2, 1, 0, "Dateien");
   BeginMenuBox(2, 3, 23, MenuList, kFrame, kColours, "Datei");
@@ -45,6 +46,16 @@
   return tree;
 }
 
+// F2 as a MenuKey: its character is 0, so the scan code 0x3C with bit 7 set.
+constexpr MenuKey kMenuKeyF2 = 0xBC;
+
+// The set of the given exit keys.
+MenuKeySet ExitKeys(const std::vector<MenuKey>& keys) {
+  MenuKeySet exits;
+  for (MenuKey k : keys) exits.set(k);
+  return exits;
+}
+
 class MenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +73,7 @@
     std::vector<KeyCode> keys;
     std::int32_t code;
     MenuKey key;
+    MenuKeySet exits = MenuKeySet{};  // none unless the case names some
   };
   const Case cases[] = {
       {"Return opens, Down moves, Return selects", {kEnter, KeyDown, kEnter}, 12, 13},
@@ -82,10 +94,17 @@
       {"The first item with the hot letter wins", {CharKey('e')}, 2, 13},
       {"Hot letter other than the first letter", {CharKey('E')}, 2, 13},
       {"A key that matches nothing is ignored", {CharKey('x'), CharKey('z'), KeyRight, kEnter}, 2, 13},
+      {"Exit key on a bar item with a drop-down", {CharKey('x')}, 0, 'x', ExitKeys({'x'})},
+      {"Exit key on the bar ends with the highlighted code", {KeyRight, CharKey('x')}, 2, 'x', ExitKeys({'x'})},
+      {"Exit key in a drop-down ends the whole run", {kEnter, KeyDown, CharKey('x')}, 12, 'x', ExitKeys({'x'})},
+      {"Exit key in a nested list ends the whole run",
+       {kEnter, KeyEnd, kEnter, KeyDown, CharKey('x')}, 22, 'x', ExitKeys({'x'})},
+      {"Function key as exit key", {kEnter, KeyDown, KeyF2}, 12, kMenuKeyF2, ExitKeys({'x', kMenuKeyF2})},
+      {"Function key outside the exit keys is ignored", {KeyF2, KeyRight, kEnter}, 2, 13, ExitKeys({'x'})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuTree* tree = BuildSample();
+    MenuTree* tree = BuildSample(c.exits);
     for (KeyCode k : c.keys) h.console().Push(k);
     MenuKey key = 0;
     try {
@@ -182,6 +201,29 @@
   EXPECT_EQ(key, 99);
 }
 
+TEST_F(MenusTest, ExitKeyLeavesTheMenuToResume) {
+  const std::string before = testing::ScreenDump();
+  MenuTree* tree = BuildSample(ExitKeys({'x', kMenuKeyF2}));
+  h.console().Push({KeyEnter, KeyDown, CharKey('x')});
+  MenuKey key = 0;
+  ASSERT_EQ(RunMenu(tree, key), 12);
+  ASSERT_EQ(key, 'x');
+  // The drop-down stays displayed, with the highlight and the hint of Offen.
+  EXPECT_EQ(ScreenAttr(5, 3), 0x5E);
+  EXPECT_EQ(ScreenText(23).substr(0, 11), "Datei offen");
+  // The next run resumes on that item; an exit key may end it at once.
+  h.console().Push(KeyF2);
+  EXPECT_EQ(RunMenu(tree, key), 12);
+  EXPECT_EQ(key, kMenuKeyF2);
+  // The keys of the list still work after that.
+  h.console().Push({KeyUp, KeyEnter});
+  EXPECT_EQ(RunMenu(tree, key), 11);
+  EXPECT_EQ(key, 13);
+  CloseMenu(tree, true);
+  EXPECT_EQ(testing::ScreenDump(), before);
+  FreeMenuTree(tree);
+}
+
 TEST_F(MenusTest, ExitKeyEndsTheRun) {
   MenuKeySet exits;
   exits.set(CharKey('x') & 0xFF);
